The layout reader tests write out the same XML declaration by hand in three places: for window files, for style files and for layout page files. The style test and the two page cases also assemble their own opening and closing tags, so a closing tag sits inside the markup that the case is about. That hides what each case really checks and lets the three kinds of file drift apart. Please state the declaration once and let style and page cases give just their own content. Every file the tests write must keep exactly its present text, and no check may change.

The declaration with version 1.0 and encoding gb2312 stands in three string literals: in kHead, in the local styleHead of the style test, and in kPageHead above the failure cases. All three have to name the same encoding, because WriteGbk writes the files in code page 936 whatever the text says. If somebody changes one literal and misses another, that kind of file declares something different from the others, and nothing in the source points at the mismatch.

The second half of the problem is the framing around the content. Window already takes the client markup and returns a whole file, so its callers never write a closing window tag. Style and page files have only a head constant. The style test therefore ends each of its two texts with a hand-written closing style tag, and UnsupportedPageRoot and PageWithBadChild each end with a closing page tag. In the page cases this matters for reading: they are about a refused root and a refused child, yet the reader must first check that the closing page tag is there and that the file is not simply malformed.

The pattern to follow is already in the file, so I extend it. A kDeclaration constant holds the one line, and kHead becomes kDeclaration plus the layout comment. Beside Window I put StyleSheet, which wraps style entries, and Page, which wraps a page's root element. Then styleHead and kPageHead have no purpose left and both go. The code page remark above kHead still applies, but it should cover the declaration as well, so I reword it to speak of the strings built here.

One alternative is to keep the three heads and share only the declaration among them. That removes the repeated literal but leaves the closing tags scattered over the cases, which is the part that makes them harder to read. Another is a single generic function that takes a tag name and a comment. I decide against it because the three formats are not the same shape: a window has non-client, client and reference parts, a style file has no comment, and a page text ends without a newline. Parameters for those differences would be harder to follow than three short functions.

The names need a little care. CanvasFixture already has a member function Style that makes a style record, and inside a test body a free function of that name would be hidden by the member. StyleSheet avoids that. Page is safe as a free function: the designer view has a Page member, but it is reached through an object, exactly as its Window member coexists with the free Window function today.

kHead changes from a character pointer to a std::string, because it is now the sum of a string and a literal. The expressions that wrapped it in std::string before concatenating no longer need to, so Window, the include test, Malformed and UnknownRoot can start from kHead directly. Initialisation order is not a concern, since kDeclaration, kHead and kButton are namespace-scope objects of one source file and are initialised in the order in which they are defined.

The include test has a smaller repetition of the same sort. Its plain and prefixed texts each spell out the opening window tag with width 300 and height 200, and the test only makes sense if those two tags are equal. A local windowTag makes that true by construction. I do not route these texts through Window, because that function writes a 400 by 300 window with a non-client part and a reference after the client, while this test needs the reference placed ahead of the client in one of its two files.

The important property is that the generated text is the same to the byte. For a.css, the present expression gives the declaration line, the opening style tag on its own line, the button entry named first, the edit entry named notAButton, then the closing style tag and a newline. StyleSheet called with those two entries gives the same sequence, because the entries keep their own trailing newlines and the function adds only the frame.

For UnsupportedPageRoot, kPageHead followed by the button and the closing page tag gives the declaration, the page comment line, and then the page element with the button b inside it, with no newline at the end. Page called with just that button returns the same text, and it too must not add a final newline. In Window I also join two adjacent literals, the opening window tag with its newline and the NCClient tag, and this does not alter the result either.

No new test is called for, since only the way the inputs are built changes. The existing expectations are the right guard: the style test still expects second and gridStyle together with exactly one message, the include test still compares the two lists of tree rows, and the failure cases keep their names and their markup. What a reviewer should compare is each built text against its present form, newlines included.

@@ -5,16 +5,26 @@
 
 namespace {
 
-// The comment holds Chinese text, so the tests pass these strings through WriteGbk to match the
-// declared code page.
-const char* kHead = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<!--Quillo界面库-布局文件-->\n";
+// Every file starts with this declaration. The texts built on it hold Chinese, so the tests pass
+// them through WriteGbk to match the declared code page.
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n";
+const std::string kHead = kDeclaration + "<!--Quillo界面库-布局文件-->\n";
 
 // Wraps the given element markup in a complete 400 by 300 window file: `client` goes into the
 // client area and `nc` into the non-client part, which stays empty by default.
 std::string Window(const std::string& client, const std::string& nc = "") {
-    return std::string(kHead) + "<window left=\"0\" top=\"0\" width=\"400\" height=\"300\">\n" +
-           "<NCClient>" + nc + "</NCClient>\n<client>\n" + client +
-           "</client>\n<reference />\n</window>\n";
+    return kHead + "<window left=\"0\" top=\"0\" width=\"400\" height=\"300\">\n<NCClient>" + nc +
+           "</NCClient>\n<client>\n" + client + "</client>\n<reference />\n</window>\n";
+}
+
+// Wraps the given style entries, each ending its own line, in a complete style file.
+std::string StyleSheet(const std::string& entries) {
+    return kDeclaration + "<style>\n" + entries + "</style>\n";
+}
+
+// Wraps the given root element in a complete layout page file.
+std::string Page(const std::string& root) {
+    return kDeclaration + "<!--Quillo界面库-布局页文件-->\n<page>" + root + "</page>";
 }
 
 using LayoutReader = CanvasFixture;
@@ -89,15 +99,13 @@
 // ID but the wrong kind, and "aClass" comes after "second" in the same file but is a class style,
 // so neither may be taken.
 TEST_F(LayoutReader, TakesTheLaterOfTwoIdStylesAndSaysSoOnce) {
-    const std::string styleHead = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<style>\n";
     StyleData* first = Style(WriteGbk(
-        "a.css", styleHead + "<button type=\"id\" id=\"ok\" name=\"first\" />\n"
-                             "<edit type=\"id\" id=\"ok\" name=\"notAButton\" />\n</style>\n"));
-    StyleData* second = Style(
-        WriteGbk("b.css", styleHead + "<button type=\"id\" id=\"ok\" name=\"second\" />\n"
-                                      "<button type=\"class\" id=\"ok\" name=\"aClass\" />\n"
-                                      "<propertyGrid type=\"id\" id=\"g\" name=\"gridStyle\" />\n"
-                                      "</style>\n"));
+        "a.css", StyleSheet("<button type=\"id\" id=\"ok\" name=\"first\" />\n"
+                            "<edit type=\"id\" id=\"ok\" name=\"notAButton\" />\n")));
+    StyleData* second = Style(WriteGbk(
+        "b.css", StyleSheet("<button type=\"id\" id=\"ok\" name=\"second\" />\n"
+                            "<button type=\"class\" id=\"ok\" name=\"aClass\" />\n"
+                            "<propertyGrid type=\"id\" id=\"g\" name=\"gridStyle\" />\n")));
     // The order of this list decides which style is the later one. The layout names the grid PGrid
     // while the style file says propertyGrid, and the two still have to meet.
     Open(
@@ -144,12 +152,11 @@
 TEST_F(LayoutReader, IncludePrefixAndLeadingReferenceChangeNothing) {
     const std::string body =
         "<client><button id=\"b\" left=\"1\" top=\"2\" width=\"3\" height=\"4\" /></client>";
-    const std::string plain = std::string(kHead) + "<window width=\"300\" height=\"200\">" + body +
-                              "<reference /></window>\n";
-    const std::string prefixed =
-        "#include \".\\a.css\"#include \".\\b.res\"" + std::string(kHead) +
-        "<window width=\"300\" height=\"200\"><reference><style path=\"x\" /></reference>" + body +
-        "</window>\n";
+    const std::string windowTag = "<window width=\"300\" height=\"200\">";
+    const std::string plain = kHead + windowTag + body + "<reference /></window>\n";
+    const std::string prefixed = "#include \".\\a.css\"#include \".\\b.res\"" + kHead + windowTag +
+                                 "<reference><style path=\"x\" /></reference>" + body +
+                                 "</window>\n";
     Open(Layout(WriteGbk("plain.xml", plain)));
     const std::vector<std::wstring> rows = TreeRows();
     designer_.CloseLayout();
@@ -191,8 +198,6 @@
 // A valid element. Cases put it ahead of the fault so that something has been built and must be
 // taken away again.
 const std::string kButton = "<button id=\"b\" left=\"0\" top=\"0\" width=\"9\" height=\"9\" />";
-const std::string kPageHead =
-    "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<!--Quillo界面库-布局页文件-->\n<page>";
 
 // The faults lie at different depths. UnknownElementAfterOthers fails after two good buttons,
 // UnsupportedLabelPage at its second label after a first good one, and PageWithBadChild inside a
@@ -202,8 +207,8 @@
     Cases, LayoutReaderFailure,
     ::testing::Values(
         BadLayout{"MissingFile", ""},
-        BadLayout{"Malformed", std::string(kHead) + "<window><client>" + kButton + "</window>"},
-        BadLayout{"UnknownRoot", std::string(kHead) + "<dialog />"},
+        BadLayout{"Malformed", kHead + "<window><client>" + kButton + "</window>"},
+        BadLayout{"UnknownRoot", kHead + "<dialog />"},
         BadLayout{"UnknownElementAfterOthers", Window(kButton + kButton + "<knob />")},
         BadLayout{"LabelOutsidePropertyPage",
                   Window("<element id=\"e\" left=\"0\" top=\"0\" width=\"9\" height=\"9\">"
@@ -214,9 +219,9 @@
                          "<propertyPageLabel value=\"x\"><element id=\"ok\" /></propertyPageLabel>"
                          "<propertyPageLabel value=\"y\"><button id=\"no\" /></propertyPageLabel>"
                          "</propertyPage>")},
-        BadLayout{"UnsupportedPageRoot", kPageHead + "<button id=\"b\" /></page>"},
-        BadLayout{"PageWithBadChild", kPageHead + "<element id=\"r\" width=\"50\" height=\"50\">" +
-                                          kButton + "<knob /></element></page>"}),
+        BadLayout{"UnsupportedPageRoot", Page("<button id=\"b\" />")},
+        BadLayout{"PageWithBadChild", Page("<element id=\"r\" width=\"50\" height=\"50\">" +
+                                           kButton + "<knob /></element>")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
